In the update dialog, 「浏览器下载」 can only pass the download address to the system browser. If no browser opens, or the user wants to fetch the installer on another device, the dialog offers no way to get at the address. Let the user copy it to the clipboard from that button's context menu, with a tooltip that says so. Clicking the button should work as before.

The click handler of `browser_` does one thing: if `service_` is set, it detaches `service_->openInBrowser(info_.downloadUrl)`. The service declares that call as one that never fails, so the dialog cannot learn that no browser came up and has nothing to report. If `service_` is null, the click does nothing at all. In both situations the dialog still holds the address in `info_.downloadUrl`, and the user cannot reach it. This button is meant for people whose in-app installation is unavailable or has failed, so a dead end here leaves them without the update.

I want to offer the address itself, and the clipboard is the simplest way to do that. A fifth button in the row would need its own visibility rules next to the existing four, for an action that is rarely needed. A context menu on `browser_` is available exactly when that button is, and the left click keeps its handler. Since a context menu is easy to miss, a tooltip on the button mentions it. Making `openInBrowser` report failures would change the service's contract, and it still would not help someone who wants the address on another device.

The menu is a `QMenu` created on request, parented to `browser_` and shown with `popup()`. I avoid `exec()` because it runs a nested event loop in which the dialog could be destroyed, and the dialog host is deliberately built without such loops. `WA_DeleteOnClose` disposes of each menu when it closes, so repeated right-clicks do not pile up children under the button. Both connections use the dialog as their context object, so neither lambda can run after the dialog is gone. The custom context menu signal also covers the keyboard's menu key when the button has focus.

With a non-empty `downloadUrl` and a null `service_`, a click does nothing today and a right-click brings up no menu. With the new code the click still does nothing, but a right-click shows 「复制下载地址」, and choosing it puts the exact string from `info_.downloadUrl` on the clipboard. The copy does not go through `service_`, so it works whether or not the service could be created. With an empty `downloadUrl` there is nothing useful to copy, so the button gets neither tooltip nor menu, and nobody overwrites their clipboard with an empty string.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` among its children, trigger its single action and compare the clipboard text with the address in the `UpdateInfo`. A second case should pass an empty address and check that the tooltip is empty and the context menu policy is still the default. It is also worth checking that a left click still reaches `openInBrowser` with the same address.

@@ -19,10 +19,14 @@
 #include "libs/reactive/providers.h"
 #include "libs/async/detach.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -279,6 +283,22 @@
         if (service_)
             detach(service_->openInBrowser(info_.downloadUrl), "update: opening the download page");
     });
+    // openInBrowser never reports a failure, and without a service the click does nothing. The
+    // context menu hands out the address itself, so the user can open it elsewhere.
+    if (!info_.downloadUrl.isEmpty()) {
+        browser_->setToolTip(u8("右键可复制下载地址"));
+        browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            auto* menu = new QMenu(browser_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* copy = menu->addAction(u8("复制下载地址"));
+            connect(copy, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(info_.downloadUrl); });
+            // popup returns at once; exec would run a nested event loop, in which the dialog
+            // could be destroyed.
+            menu->popup(browser_->mapToGlobal(pos));
+        });
+    }
     connect(quit_, &QPushButton::clicked, this, [this] { _exitApp(); });
     connect(later_, &QPushButton::clicked, this, [this] { reject(); });
     connect(update_, &QPushButton::clicked, this, [this] { detach(_startUpdate(), "update: starting the update"); });
